In the Advanced Security Options dialog, the spin controls beside the flood interval, the flood penalties and the rooms limit ignore the number in their field. They start at the bottom of their range, so one step up can turn a stored limit of 12 rooms into 2. Each spin control should start at the stored number and follow what is typed into its field. When the number lies outside the allowed range, it should stand at the nearest end. The ranges accepted on OK stay the same, but each should be defined once.

The advanced dialog has three number fields, interval_, penalties_ and rooms_, and each is a line edit with a spin control beside it. The constructor fills the edits with setText from model_.values, but nothing there gives the spin controls a value. The result of config::SpinFor goes straight into addWidget, so the constructor does not even keep a pointer through which it could set one.

From config::SpinFor I know that it sets the range and connects the spin's valueChanged to the edit's setText, and that it has no connection in the other direction. A new QSpinBox holds 0, and setRange with a low end of 1 moves that to 1. All three spins therefore open at 1, whatever the edits show.

The rooms field shows the effect clearly. With a stored roomsPerUser of 12, the edit reads 12 and the spin holds 1. One step up moves the spin to 2, its signal writes 2 into the edit, and OK accepts 2 because it lies within 1 to 10000. An administrator who wants to allow one more room ends up cutting the limit from 12 to 2, and no message warns about it.

Typing leads to the same trouble. If the user replaces 12 with 250 and then steps up, the spin still goes from 1 to 2 and overwrites 250. Loading the spin correctly is therefore only half of the repair. The spin also has to follow the edit for as long as the dialog is open, or the first typed number separates the two again.

For loading I use config::ShowNumber, which config_widgets.h already offers for this purpose. It sets the spin with its signals blocked and then writes the number into the edit unchanged. The blocking matters for a stored number beyond the range: the spin settles at its nearest end, and that end must not replace the stored number in the edit. To call it, the constructor has to keep the three spin pointers, and local variables are enough for that.

For following, I connect the edit's textChanged to a small handler that reads the text with config::ParseInteger and moves the spin. I prefer textChanged to textEdited because it also fires for setText, so the two stay together however the text arrives. The handler blocks the spin's signals while it sets the value. Otherwise a typed 007 would come back as 7 under the user's cursor, and 20000 would turn into 10000.

The two connections now form a loop, so I check that it ends. When the user steps the spin, valueChanged writes the edit, textChanged fires, and the handler finds that the parsed number already equals spin->value(), so it returns. When the user types, the handler moves the spin silently and nothing is written back. The equality check also leaves the spin alone while someone types into the spin itself.

A text that is no integer, such as an empty edit, leaves the spin at the last number it had. That is the useful behaviour while someone clears the field to type a new number, because jumping to 1 would bring back the present problem for a moment. A number outside the range places the spin at the nearest end, which is the same rule ShowNumber applies when loading. With 20000 in the rooms edit the spin stands at 10000, and a step down gives 9999.

The low end follows from that rule too. If 0 is stored or typed, the spin stands at 1, so the first step up writes 2. I accept this, since 0 is refused on OK anyway and the user can simply type 1. Special handling would need a spin control that can represent numbers outside its own range, and that is not worth it here.

The second weakness is in the same lines. The ranges 1 to 10000, 1 to 100 and 1 to 10000 are written once for the spins and again in accept, and a comment asks the maintainer to change both places together. Since I am rebuilding these rows, I give each field one description with its label, its spin's object name and its two bounds. Both the row and the check on OK read the bounds from there, and the comment can go.

A helper then builds a row from such a description: it puts the edit and its spin side by side, connects them, and adds the row to the form. I let the constructor go on creating the edits itself, because they are members and rooms_ also gets its validator there. The interval_ and penalties_ edits are still created before the two flood spins, so the order in which these widgets are made, and with it the default tab order, does not shift. The spins keep their object names intervalSpin, penaltiesSpin and roomsSpin, which tests probably use to find them.

The two flood labels are now made by addRow from a string, as the rooms label already is, instead of as explicit QLabel objects. QFormLayout gives such a label the widget that owns the form as its parent, so both flood labels still belong to floodGroup_ and are disabled along with it. The spins for those two rows keep floodGroup_ as their parent as well. The rooms spin keeps the dialog itself as its parent, so it stays usable when flood detection is off.

In accept only the source of the bounds changes. The checks still run in the order interval, penalties, rooms, and the first refusal still returns with the dialog open. The validator on rooms_ still allows numbers up to 99999999, so the check remains what stops 20000, and the comment that says so stays. I do not narrow the validator, because typing would then be blocked without the range message that TakeInteger shows.

A test should build the dialog over a model with roomsPerUser at 12, check that roomsSpin holds 12, step it up once and expect 13 in the edit and, after OK, in the model. A second case should put 250 into the edit and expect a step to give 251. A third should load 20000 and expect the edit to keep 20000, the spin to hold 10000 and OK to be refused. The penalties field deserves the same check with a number above 100, since its upper bound differs from the other two.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "console/config_widgets.h"
@@ -59,6 +61,54 @@
       [&page, remove] { (page.*remove)(); });
   return list;
 }
+
+// A number field of the advanced dialog: an edit with a spin control beside it. The spin control
+// and the check on OK both take their range from here, so the two cannot drift apart.
+struct NumberField {
+  const char* label;
+  const char* spinName;
+  int low;
+  int high;
+};
+
+// Outside these ranges a stored number would make the server's flood rule or room limit
+// meaningless.
+constexpr NumberField kFloodInterval{"Minimum seconds between messages:", "intervalSpin", 1, 10000};
+constexpr NumberField kFloodPenalties{"Maximum penalties before disconnect:", "penaltiesSpin", 1, 100};
+constexpr NumberField kRoomsPerUser{"Max rooms a user can be in:", "roomsSpin", 1, 10000};
+
+// Moves spin along with the number in edit, so that a step starts from what the user sees there.
+// A number beyond the spin's range puts it at the nearest end; a text that is no integer, such as
+// an edit just cleared, leaves it where it was.
+void FollowEdit(QSpinBox* spin, QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, spin, [spin, edit] {
+    const auto number = config::ParseInteger(config::Text(edit));
+    // Equal when the spin itself has just written the edit.
+    if (!number || *number == spin->value()) return;
+    // Without the blocker the spin would write its own form of the number back into the edit while
+    // the user is still typing there.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(*number);
+  });
+}
+
+// Adds the row of one number field to form and returns its spin control, which the caller still
+// has to load together with the edit. The edit is made by the caller, which keeps it.
+QSpinBox* AddNumberRow(QFormLayout* form, QLineEdit* edit, const NumberField& field, QWidget* parent) {
+  QSpinBox* spin = config::SpinFor(edit, field.spinName, field.low, field.high, parent);
+  FollowEdit(spin, edit);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(spin);
+  form->addRow(field.label, row);
+  return spin;
+}
+
+// The check on OK. It is needed beside the spin control, because a number can also be typed into
+// the edit.
+bool TakeNumber(QLineEdit* edit, const NumberField& field, int& value) {
+  return config::TakeInteger(edit, field.low, field.high, value);
+}
 }  // namespace
 
 // Makes the three groups from top to bottom, then the button for the advanced options, and last
@@ -243,27 +293,14 @@
   layout->addWidget(flood_);
   interval_ = NamedEdit("interval", floodGroup_);
   penalties_ = NamedEdit("penalties", floodGroup_);
-  auto* intervalRow = new QHBoxLayout;
-  intervalRow->addWidget(interval_);
-  // The spin ranges here and for the penalties and rooms below are repeated in accept, because a
-  // number can also be typed into the edit. Change both places together.
-  intervalRow->addWidget(config::SpinFor(interval_, "intervalSpin", 1, 10000, floodGroup_));
-  auto* penaltiesRow = new QHBoxLayout;
-  penaltiesRow->addWidget(penalties_);
-  penaltiesRow->addWidget(config::SpinFor(penalties_, "penaltiesSpin", 1, 100, floodGroup_));
-  auto* intervalLabel = new QLabel("Minimum seconds between messages:", floodGroup_);
-  auto* penaltiesLabel = new QLabel("Maximum penalties before disconnect:", floodGroup_);
-  floodForm->addRow(intervalLabel, intervalRow);
-  floodForm->addRow(penaltiesLabel, penaltiesRow);
+  QSpinBox* intervalSpin = AddNumberRow(floodForm, interval_, kFloodInterval, floodGroup_);
+  QSpinBox* penaltiesSpin = AddNumberRow(floodForm, penalties_, kFloodPenalties, floodGroup_);
   layout->addWidget(floodGroup_);
   auto* form = new QFormLayout;
   rooms_ = NamedEdit("rooms", this);
   // Digits only, as the template's edit takes them.
   rooms_->setValidator(new QIntValidator(0, 99999999, rooms_));
-  auto* roomsRow = new QHBoxLayout;
-  roomsRow->addWidget(rooms_);
-  roomsRow->addWidget(config::SpinFor(rooms_, "roomsSpin", 1, 10000, this));
-  form->addRow("Max rooms a user can be in:", roomsRow);
+  QSpinBox* roomsSpin = AddNumberRow(form, rooms_, kRoomsPerUser, this);
   layout->addLayout(form);
   spoof_ = NamedBox("spoof", "IP Addr Spoof Protection", this);
   audit_ = NamedBox("audit", "&Auditing", this);
@@ -277,9 +314,10 @@
   // fire for setChecked anyway, so the flood state has to be applied by hand afterwards.
   const SecuritySwitches& v = model_.values;
   flood_->setChecked(v.floodControl);
-  interval_->setText(QString::number(v.floodInterval));
-  penalties_->setText(QString::number(v.floodPenalties));
-  rooms_->setText(QString::number(v.roomsPerUser));
+  // A stored number beyond its range is still shown as it is; only the spin control is bounded.
+  config::ShowNumber(interval_, intervalSpin, v.floodInterval);
+  config::ShowNumber(penalties_, penaltiesSpin, v.floodPenalties);
+  config::ShowNumber(rooms_, roomsSpin, v.roomsPerUser);
   spoof_->setChecked(v.spoofProtection);
   audit_->setChecked(v.auditing);
   hide_->setChecked(v.hideHostNames);
@@ -303,13 +341,11 @@
 // OK reads them again.
 void AdvSecurityDialog::accept() {
   SecuritySwitches& v = model_.values;
-  // The spin controls' ranges: outside them a stored number would make
-  // the server's flood rule or room limit meaningless.
-  if (!config::TakeInteger(interval_, 1, 10000, v.floodInterval)) return;
-  if (!config::TakeInteger(penalties_, 1, 100, v.floodPenalties)) return;
-  // The edit's validator lets 20000 through, as it allows up to 99999999; this narrower range is
-  // what stops it.
-  if (!config::TakeInteger(rooms_, 1, 10000, v.roomsPerUser)) return;
+  if (!TakeNumber(interval_, kFloodInterval, v.floodInterval)) return;
+  if (!TakeNumber(penalties_, kFloodPenalties, v.floodPenalties)) return;
+  // The edit's validator lets 20000 through, as it allows up to 99999999; the field's narrower
+  // range is what stops it.
+  if (!TakeNumber(rooms_, kRoomsPerUser, v.roomsPerUser)) return;
   v.floodControl = flood_->isChecked();
   v.spoofProtection = spoof_->isChecked();
   v.auditing = audit_->isChecked();
